Copying a generator onto one that already exists replaces its settings, but the destination keeps any output it had stored for the grid above it. A later request in the same evaluation can then be served geometry built from the old settings. After a copy, the destination should no longer hold such an output, so that its next one follows the copied settings.

Please also rework how CopyTo transfers the settings. It spells out each member on both sides of an assignment, which makes a U/V mix-up easy to miss. The copied values and the answer TRUE must stay the same.

CopyTo takes the destination as a NodeData, casts it to Gravitation_, and answers TRUE without copying when the cast fails. Otherwise it assigns the settings one after another, copies u_table and v_table with std::copy, sets the destination's current_pass to null and finally assigns start_stop. It does not touch shared_output at all. That is right for the source, whose kept output belongs to its own evaluation. For the destination it is a gap, because an output that was built before the copy survives it.

The class declares shared_output as a grid's output built for the grid above it, and it is kept for the rest of that evaluation. The host's CopyTo can also replace the content of an existing node, so the destination is not always a fresh clone with nothing kept. If such a node is asked again within the same evaluation, it probably hands out a copy of what it kept. The settings members then say one thing and the geometry says another, while CopyTo has reported success.

A concrete case shows this. Suppose the destination has output_type 2 and a kept output built with that value, and the source has output_type 0. With the present lines the destination ends up with output_type 0, while shared_output still holds the object built for output_type 2. With the new lines output_type is also 0, but shared_output has been dropped, so the next request has to build from the copied settings.

I drop the kept output on every successful cast instead of first comparing the old and new settings. A comparison looks cheaper, but the members are not everything an output depends on. The host also replaces the node's container, and the inputs may differ as well, so equal members would not prove that the kept output is still right. Dropping costs at most one rebuild, and a freshly allocated destination has nothing to lose. The call sits beside the line that clears current_pass, because both deal with build state that must not outlast the old settings.

The second half of the work is the assignment list itself. Eleven plain settings are written as pairs such as copy->u_mode0 = u_mode0, and the U and V names differ by one letter. A line that assigned v_mode0 from u_mode0 would compile without complaint. I therefore want each setting named once, with both sides of the copy derived from that single list. A small function template, generator_settings, returns std::tie over the members of whichever generator it receives. Assigning the destination's tuple of references from the source's tuple copies each member to its own counterpart. The source arrives as a const Gravitation_, so its references are const and the direction of the copy cannot be reversed by accident.

I considered moving the settings into a struct of their own, which would make the copy a single assignment. The members are public on the class, however, and other files probably read them by their present names, so that would reach well beyond this function. A table of pointers to members would also work, but it needs separate entries for LONG, Bool and the timing record. The tuple handles the mixed types directly. It also takes start_stop, which is a plain record of numbers and is assigned whole today.

The two distribution tables cannot join the tuple, because arrays are not assignable. They go through copy_distribution_table, which takes both arrays by reference with one shared length parameter. Two tables of different lengths then fail to compile, whereas the present std::copy call takes its end from the source alone and would write past a shorter destination. The values are unaffected: with u_table[0] at 0.25 and v_table[99] at 1.0 in the source, the destination holds 0.25 and 1.0 in those places both today and afterwards. The copy still does not share storage with the source.

Some state stays out of the list on purpose. The class marks build_running, last_evaluation and evaluation_running as never copied, and they describe work running on the node that owns them, so the destination keeps its own values. The source is not changed either: it is passed as const and its kept output stays where it is. A destination of another class still returns before any of this and gets nothing copied. The file now uses std::tie and std::size_t, so I include tuple and cstddef, along with algorithm and iterator for the std::copy, std::begin and std::end calls.

A test should give every setting of the source a distinct value, with U and V deliberately different, copy onto a second generator and compare member by member, including both ends of each table and the fields of start_stop. A second test should copy onto a destination that already holds a kept output and check that this output is gone while the source's own is still there. The failed cast deserves a check as well: it still answers TRUE.

@@ -2,9 +2,43 @@
 // operations it adds.
 #include "object/framework/gravitation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 #include "my_standards/core/susi0_alloc.h"
 #include "my_standards/scene/susi0_tags.h"
 #include "object/framework/plugin_table.h"
+
+namespace {
+
+// The settings a copy takes over, except the distribution tables, as references into generator
+// (a Gravitation_ or a const one). Both sides of a copy come from this one list, so a U setting
+// cannot end up in its V counterpart.
+template <typename Generator>
+auto generator_settings(Generator& generator) {
+  return std::tie(generator.output_type, generator.uv_mode,
+                  generator.u_closed, generator.u_dist_mode, generator.u_mode0, generator.u_mode2,
+                  generator.v_closed, generator.v_dist_mode, generator.v_mode0, generator.v_mode2,
+                  generator.start_stop);
+}
+
+// Copies a distribution table element by element; tables of different lengths do not compile.
+template <std::size_t count>
+void copy_distribution_table(const double (&from)[count], double (&to)[count]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Gives `to` every setting of `from`. The state of a running build or evaluation is no setting
+// and stays as it is on both sides.
+void copy_generator_settings(const Gravitation_& from, Gravitation_& to) {
+  generator_settings(to) = generator_settings(from);
+  copy_distribution_table(from.u_table, to.u_table);
+  copy_distribution_table(from.v_table, to.v_table);
+}
+
+}  // namespace
 
 // With std::nothrow a failed allocation yields null instead of throwing.
 NodeData* Gravitation_::Alloc_fuer_SuperLoft() { return new (std::nothrow, __LINE__, __FILE__) Gravitation_; }
@@ -33,23 +67,11 @@
   // host.
   auto* copy = dynamic_cast<Gravitation_*>(dest);
   if (!copy) return TRUE;
-  copy->output_type = output_type;
-  copy->u_closed = u_closed;
-  copy->v_closed = v_closed;
-  copy->uv_mode = uv_mode;
-  copy->u_dist_mode = u_dist_mode;
-  copy->u_mode0 = u_mode0;
-  copy->u_mode2 = u_mode2;
-  // The 100-entry distribution tables are copied element by element, so the copy does not share
-  // them.
-  std::copy(std::begin(u_table), std::end(u_table), std::begin(copy->u_table));
-  copy->v_dist_mode = v_dist_mode;
-  copy->v_mode0 = v_mode0;
-  copy->v_mode2 = v_mode2;
-  std::copy(std::begin(v_table), std::end(v_table), std::begin(copy->v_table));
+  copy_generator_settings(*this, *copy);
   // The pass record lives on the source's stack during its own build only.
   copy->current_pass = nullptr;
-  copy->start_stop = start_stop;
+  // An output the destination kept was built from the settings it had before the copy.
+  copy->shared_output.drop();
   return TRUE;
 }
 
